The payload reader tests leave out three functions that request handling can rely on: readLenientInteger, readColourIndex and payloadFieldText. A change that let 2.0 pass as an integer, or gave a negative colour back unchanged, would not be caught here.

Please cover them in the existing case table. Include integers inside, at and beyond the limits, wrongly typed and absent values, a payload that is not an object, and the "no colour" result of -1. For the text, include a string, both booleans and an absent field. None of these cases may log anything.

The table can only exercise a function that has an enumerator in Reader and a case in runReader, and a failing row can only show the function's name if readerName has it. All three lists end at convertedNumber today. readLenientInteger, readColourIndex and payloadFieldText are declared in the same header as the other readers, but no row can select them. Their contracts therefore exist only as comments in that header, and this file would not notice if the behaviour drifted away from them.

These contracts contain details that are easy to break. readLenientInteger takes only an integer JSON value, so 2.0 and the text "2" are both refused, and whatever it accepts is clamped to the given limits. readColourIndex turns a fraction, a string, an absent field or a negative number into -1, meaning no colour. payloadFieldText gives 1 or 0 for a boolean and an empty string for an absent field. Someone who simplified the type check to accept any number would probably consider that harmless, yet it would change what a client gets for 2.0.

I want these cases in the existing table rather than in separate tests. A row already carries the payload, the field, the expected value and the expected warning, and every new case fits that shape with nullptr as its warning. The lenient integer reader and the colour reader are both documented as never warning, so a row that also states silence says more than a plain equality check would. payloadFieldText only produces text for log lines, so it should probably log nothing itself either.

The one awkward point is that readLenientInteger needs a minimum and a maximum, and a row has no place for them. I could add two members to ReaderCase, but only this one reader would use them. Two constants next to the Reader enum are enough: lenientIntegerMinimum is -10 and lenientIntegerMaximum is 10. A range with a negative end lets the rows check both sides, and small numbers keep the expected values readable. The comment above the constants tells whoever adds a row which range applies.

The other two functions differ in what they return. readLenientInteger gives an optional int, so it goes through asVar like the other optional results, and a refused value stays an empty optional. readColourIndex and payloadFieldText return a plain value for any input, so runReader wraps them directly in juce::var, just as it does for readConvertedNumber. Their rows therefore need an expectedJson even when the field is absent: -1 for the colour and a quoted empty string for the text. A nullptr there would be wrong, because the result always holds a value.

readColourIndex also takes no field argument, since it looks up "colorIndex" itself. The rows still fill in the field, because the struct has that member and describe prints it. The comment on describe says that its text reads like the failing call, and that is no longer quite true for two readers: the integer reader appears without its limits, and the colour reader appears with a field that it does not take. I prefer one more sentence in that comment to special cases in the function, because the text is only there to identify a row.

Take the payload {"count": 11} as an example. At present no enumerator leads to readLenientInteger, so no row can express this case at all. With the new case, runReader passes the limits -10 and 10, the reader clamps 11, and the row expects 10. For {"count": 2.0} the same case has to return std::nullopt, and the row expects nothing and no warning. If the reader ever began to accept doubles, the first payload would still give 10 and only the second row would fail, so both are needed.

For the colour, {"colorIndex": -5} is the most telling input. The row expects -1, so an implementation that merely returned the integer would produce -5 and fail. {"colorIndex": 0} has to stay 0, because zero is a valid colour and a check written as greater than zero would lose it. The array payload [1, 2] expects -1 as well, since a payload that is not an object has no fields.

The integer rows should pin both limits exactly, and one step beyond each of them, so that a clamp which is off by one shows up. The text, boolean, null and absent rows separate the wrong kinds from each other. For the text, true must come out as "1" and false as "0", not as the words, and the null payload must give an empty string.

I leave two things out. An integer too large for int is not among the rows, because whether readLenientInteger clamps it or refuses it still has to be checked in its implementation. payloadFieldText also cuts long client text, but a row that shows this would need several hundred characters in a literal, which would make the table hard to read.

@@ -36,8 +36,16 @@
     lenientBool,
     lenientNumber,
     convertedBool,
-    convertedNumber
+    convertedNumber,
+    lenientInteger,
+    colourIndex,
+    fieldText
 };
+
+// The limits every lenientInteger row is read with. Both are inclusive, and one is negative so that
+// the rows can go past either end with small numbers.
+constexpr int lenientIntegerMinimum = -10;
+constexpr int lenientIntegerMaximum = 10;
 
 struct ReaderCase
 {
@@ -101,6 +109,13 @@
         // even for an absent field, where the table expects false or 0.
         case Reader::convertedBool:          return juce::var (readConvertedBool (payload, field));
         case Reader::convertedNumber:        return juce::var (readConvertedNumber (payload, field));
+        case Reader::lenientInteger:
+            return asVar (readLenientInteger (payload, field, lenientIntegerMinimum, lenientIntegerMaximum));
+        // These two return a plain value for any input as well, so an absent field still needs an
+        // expectedJson: -1 for the colour, an empty string for the text. readColourIndex looks up
+        // "colorIndex" itself, so the field of its rows only serves the printed description.
+        case Reader::colourIndex:            return juce::var (readColourIndex (payload));
+        case Reader::fieldText:              return juce::var (payloadFieldText (payload, field));
     }
 
     return std::nullopt;
@@ -129,13 +144,17 @@
         case Reader::lenientNumber:          return "readLenientNumber";
         case Reader::convertedBool:          return "readConvertedBool";
         case Reader::convertedNumber:        return "readConvertedNumber";
+        case Reader::lenientInteger:         return "readLenientInteger";
+        case Reader::colourIndex:            return "readColourIndex";
+        case Reader::fieldText:              return "payloadFieldText";
     }
 
     return "?";
 }
 
 // Builds text that reads like the failing call. The IdEmpty row gives readRequiredNonEmptyString
-// ({"trackId": ""}, "trackId").
+// ({"trackId": ""}, "trackId"). Two readers differ from their real call: readLenientInteger is shown
+// without its limits, and readColourIndex with a field that it does not take.
 std::string describe (const ReaderCase& c)
 {
     return std::string (readerName (c.reader)) + " (" + c.payloadJson + ", \"" + c.field + "\")";
@@ -253,6 +272,37 @@
     { "ConvertedNumberNull", R"({"bpm": null})", "bpm", Reader::convertedNumber, "0", nullptr },
     { "ConvertedNumberAbsent", R"({})", "bpm", Reader::convertedNumber, "0", nullptr },
     { "ArrayPayloadConvertedBool", notObjects[1], "on", Reader::convertedBool, "false", nullptr },
+
+    // Integers clamped to -10..10: a double or a text is no integer, even 2.0 or "2"; never a warning.
+    { "LenientIntegerTaken", R"({"count": 3})", "count", Reader::lenientInteger, "3", nullptr },
+    { "LenientIntegerAtMaximum", R"({"count": 10})", "count", Reader::lenientInteger, "10", nullptr },
+    { "LenientIntegerAboveMaximum", R"({"count": 11})", "count", Reader::lenientInteger, "10", nullptr },
+    { "LenientIntegerAtMinimum", R"({"count": -10})", "count", Reader::lenientInteger, "-10", nullptr },
+    { "LenientIntegerBelowMinimum", R"({"count": -11})", "count", Reader::lenientInteger, "-10", nullptr },
+    { "LenientIntegerWholeDouble", R"({"count": 2.0})", "count", Reader::lenientInteger, nullptr, nullptr },
+    { "LenientIntegerFraction", R"({"count": 2.5})", "count", Reader::lenientInteger, nullptr, nullptr },
+    { "LenientIntegerString", R"({"count": "2"})", "count", Reader::lenientInteger, nullptr, nullptr },
+    { "LenientIntegerBool", R"({"count": true})", "count", Reader::lenientInteger, nullptr, nullptr },
+    { "LenientIntegerNull", R"({"count": null})", "count", Reader::lenientInteger, nullptr, nullptr },
+    { "LenientIntegerAbsent", R"({})", "count", Reader::lenientInteger, nullptr, nullptr },
+    { "ArrayPayloadLenientInteger", notObjects[1], "count", Reader::lenientInteger, nullptr, nullptr },
+
+    // Colours: zero is a colour; whatever is no integer from zero up gives -1, never a warning.
+    { "ColourIndexTaken", R"({"colorIndex": 3})", "colorIndex", Reader::colourIndex, "3", nullptr },
+    { "ColourIndexZero", R"({"colorIndex": 0})", "colorIndex", Reader::colourIndex, "0", nullptr },
+    { "ColourIndexNegative", R"({"colorIndex": -5})", "colorIndex", Reader::colourIndex, "-1", nullptr },
+    { "ColourIndexFraction", R"({"colorIndex": 1.5})", "colorIndex", Reader::colourIndex, "-1", nullptr },
+    { "ColourIndexString", R"({"colorIndex": "3"})", "colorIndex", Reader::colourIndex, "-1", nullptr },
+    { "ColourIndexNull", R"({"colorIndex": null})", "colorIndex", Reader::colourIndex, "-1", nullptr },
+    { "ColourIndexAbsent", R"({})", "colorIndex", Reader::colourIndex, "-1", nullptr },
+    { "ArrayPayloadColourIndex", notObjects[1], "colorIndex", Reader::colourIndex, "-1", nullptr },
+
+    // Fields as log text: a boolean is 1 or 0, an absent field is the empty string.
+    { "FieldTextString", R"({"id": "t1"})", "id", Reader::fieldText, R"("t1")", nullptr },
+    { "FieldTextTrue", R"({"id": true})", "id", Reader::fieldText, R"("1")", nullptr },
+    { "FieldTextFalse", R"({"id": false})", "id", Reader::fieldText, R"("0")", nullptr },
+    { "FieldTextAbsent", R"({})", "id", Reader::fieldText, R"("")", nullptr },
+    { "NullPayloadFieldText", notObjects[0], "id", Reader::fieldText, R"("")", nullptr },
 
     // A payload that is no object: every field is absent.
     { "NullPayloadId", notObjects[0], "trackId", Reader::requiredNonEmptyString, nullptr, "field 'trackId' missing or non-string; envelope ignored" },
